The TDM QoS tests that loop over priority values set up a complete Vlan_Host and a copy of its running record for every value. That means several 257 KiB records are allocated and filled each time, for a call that concerns a few priority bytes. Cut this repeated setup so the tests run cheaper. Every value must still start from an untouched running record, and no check may be lost.

Both loops construct a Vlan_Host inside the body. A host owns four SW_Config records, namely running and three others, and each loop body then makes a fifth with copy_of_running(). An SW_Config is 263184 bytes, so one value costs about 1.3 MB of allocation and filling. The accepted-value loop does this eight times and the refusal loop six times, which makes 70 records for fourteen short calls. The accepted-value loop also fills in the same four fields of all five ports each time, although only ports[0].portPrio depends on prio.

The reason for the fresh host is sound: no earlier call may leave its bytes behind. Only the running record needs that, however, and Vlan_Host already offers set_untouched(), which puts running back to all bytes 0x5A. So I construct the host once per test and call set_untouched() at the start of each pass. Simply sharing the host without the reset would be cheaper still, but it would weaken the test. After the first accepted value the mapping fields would already hold the expected values, and a later call that failed to write them would go unnoticed.

The expected record can be built once as well. The copy is taken from the untouched host, the four fields are set for every port, and the loop then only overwrites ports[0].portPrio. For prio 5, the present code builds a new host and a new copy, sets portPrio to 0 everywhere and then to 5 on port 0. With the shared record, port 0 still holds 4 from the previous pass and is overwritten with 5, while ports 1 to 4 keep 0. The expected bytes are identical, and running again starts as 0x5A throughout.

In the refusal test a correct call changes nothing, so the reset looks redundant there. I keep it because the cases should stay independent: if 256 were wrongly accepted as 0, running would be altered, and without the reset 263 would start from that altered record. With it, 263 starts from 0x5A bytes exactly as it does today, and before remains the right record to compare with. One reset fills a single record instead of five, so the two tests together go from 70 record fills to 24.

One difference remains for the rest of the context. set_untouched() restores running alone, so a stray write to another record during one accepted value would still be there for the following values. That cannot hide a fault, since only_running_was_edited() fails when anything but running was written; it can only repeat the failure, and SCOPED_TRACE(prio) shows which value came first. The lists of values stay as they are, and the comment that promises a fresh host per value has to describe the reset instead.

@@ -31,18 +31,20 @@
 
 TEST(TdmQos, MapsByTheTagAndGivesTheCpuPortItsPriority)
 {
-    // All eight accepted values, with a fresh host per value so no earlier call leaves its bytes
-    // behind.
+    // One host and one expected record for all values: each SW_Config takes 257 KiB.
+    Vlan_Host host;
+    const auto expected = host.copy_of_running();
+    for (SW_Port_Config &settings : expected->ports) {
+        settings.prioMapRule = 0;
+        settings.ipPrio = 0;
+        settings.userPrio = 1;
+        settings.portPrio = 0;
+    }
+    // All eight accepted values; running goes back to UNTOUCHED bytes before each, so no earlier
+    // call leaves its bytes behind.
     for (const uint16_t prio : std::initializer_list<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7}) {
         SCOPED_TRACE(prio);
-        Vlan_Host host;
-        const auto expected = host.copy_of_running();
-        for (SW_Port_Config &settings : expected->ports) {
-            settings.prioMapRule = 0;
-            settings.ipPrio = 0;
-            settings.userPrio = 1;
-            settings.portPrio = 0;
-        }
+        host.set_untouched();
         // Only port 0, the CPU line of the listings, gets the requested priority; e.g. prio 5
         // leaves ports 1 to 4 at portPrio 0.
         expected->ports[0].portPrio = static_cast<uint8_t>(prio);
@@ -75,11 +77,13 @@
 
 TEST(TdmQos, RefusesAPriorityAboveSevenWithoutAChange)
 {
+    Vlan_Host host;
+    const auto before = host.copy_of_running();
     // 256 and 263 have 0 and 7 in their low byte, so these rows also expect the whole 16-bit value
     // to be checked.
     for (const uint16_t prio : std::initializer_list<uint16_t>{8, 9, 255, 256, 263, 65535}) {
-        Vlan_Host host;
-        const auto before = host.copy_of_running();
+        // A value that is wrongly accepted must not spoil the record for the next one.
+        host.set_untouched();
         Output_Capture capture;
         EXPECT_FALSE(SW_Set_Tdm_Qos(host.control(), prio));
         // The refusal is one line with the value as given, and the record keeps every byte.
